The setup of BM_ImportTurnedA3Scan is wasteful with memory. Making the turned scan copies the full-page picture several times, and two of those pictures stay allocated while the import is timed. At 300 dpi each picture is about 52 MB, so peak_rss_mb partly reports the benchmark's own leftovers instead of the import. The setup should make no needless copies of the page, and no page picture from it should still be held once the timed loop starts. The scan must keep the same picture, page size and JPEG quality.

The turned scan is prepared in BM_ImportTurnedA3Scan itself. The page is rendered and cloned into `page`, `cv::rotate` fills `turned`, and `from_mat` copies `turned` into a `kv::pdfio::Image`. That Image goes into a braced list for `write_images_pdf`, which takes a `const std::vector<ImagePageEntry>&`. Elements of an initializer list are const, so the vector has to copy the entry, pixels included. One page picture therefore goes through a clone, a rotation and two further plain copies before anything is written.

Sizes show why this matters. An A3 sheet at 300 dpi is about 4961 x 3508 pixels, which with three one-byte channels is 52,209,564 bytes. While `write_images_pdf` runs, `page`, `turned`, the list's entry and the vector's copy are all alive, which is about 209 MB. The entry and the vector go away at the end of that statement, but `page` and `turned` are locals of the benchmark function. They therefore hold about 104 MB through the whole `for (auto _ : state)` loop.

That retention is the worse half of the problem, because `peak` reports `ru_maxrss`, the highest resident size of the process since it started. If the highest point falls inside `working_pdf`, which is probably the case since that call reads and recognises a scan, the two idle matrices are added to it in full. The counter then says the import needs about 104 MB more than it does. Shrinking the setup cannot make `working_pdf` itself faster, and I don't claim that. It takes copying out of the preparation and makes the memory figure more honest.

I move the preparation into a function of its own, `write_turned_scan`, so that its pictures end with its scope before the loop begins. A pair of braces inside the benchmark would also end the lifetimes, but it would leave the copies in place. The rotation moves to `turned_left`, which allocates the resulting Image first and wraps its pixels in a `cv::Mat` called `target`. `cv::rotate` calls `create` on its destination, and `create` keeps an existing buffer when size and type already match, so OpenCV writes directly into the Image. That makes the clone, the separate `turned` matrix and `from_mat` unnecessary.

The match between `target` and what `cv::rotate` asks for is the delicate point. If they differed, OpenCV would allocate a new buffer and the Image would silently stay all zeros. For that reason I take rows, columns and type from the matrix that `as_mat` returns, and do not assume three channels. A source 100 pixels wide and 50 high gives a target of 100 rows and 50 columns, and the 15000 bytes are the same number before and after the turn. The target has no row padding, which is the layout Image requires, so the old warning about continuity has no subject any more.

For the PDF I build the vector explicitly and `push_back` a temporary entry, which moves the pixels instead of copying them. pdfio also offers `write_image_pdf` for a single picture, but it takes the Image by const reference and may well copy it into an entry internally, so I prefer the call whose cost on this side is certain. The rendered picture is a temporary of the `push_back` statement, so it is destroyed before `write_images_pdf` starts.

With the A3 page the new lines hold two pictures during the rotation, about 104 MB, then one during the write, about 52 MB, and none of them in the timed loop. The scan still gets the size `{h, w}` and quality 90, and the picture is turned with the same `ROTATE_90_COUNTERCLOCKWISE`, so `working_pdf` should receive the same input and `notes` should not change.

No new assertion is needed in a benchmark, but the `notes` counter is the thing to compare: a blank or wrongly turned scan would probably alter it. `peak_rss_mb` may come out lower than before, so its figures should not be compared with earlier ones as if the import had improved. I also state at `peak` that the value covers setup and benchmarks that ran earlier in the process, because this explains why the setup has to stay small.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,7 +21,8 @@
 
 // Both benchmarks start from the same shared A3 page and set up the configuration and the
 // recognition engine before the clock runs. One turns the rendered page, wraps it in an image PDF
-// and imports that; the other reads the upright picture straight into a page model.
+// and imports that; the other reads the upright picture straight into a page model. The pictures
+// that the scan is made from are released before its import is timed.
 const std::string A3 = std::string(KV_SHARED_DIR) + "/drawings/pdf/P0010_REV_E.pdf";
 
 fs::path work() {
@@ -29,16 +31,32 @@
     return d;
 }
 
-kv::pdfio::Image from_mat(const cv::Mat& m) {
+// The picture turned a quarter turn anticlockwise.
+kv::pdfio::Image turned_left(const kv::pdfio::Image& src) {
+    const cv::Mat view = kv::ocr::as_mat(src);
     kv::pdfio::Image out;
-    out.width = m.cols, out.height = m.rows, out.channels = m.channels();
-    // This copies rows times columns times pixel size as one block, so the matrix must be
-    // continuous, without padding between rows. A 100 x 50 picture of three one-byte channels
-    // gives 15000 bytes.
-    out.pixels.assign(m.data, m.data + m.total() * m.elemSize());
+    out.width = view.rows, out.height = view.cols, out.channels = view.channels();
+    out.pixels.resize(view.total() * view.elemSize());
+    // The target has the very size and type of the result, so cv::rotate keeps its buffer and
+    // writes straight into the pixels of `out`.
+    cv::Mat target(view.cols, view.rows, view.type(), out.pixels.data());
+    cv::rotate(view, target, cv::ROTATE_90_COUNTERCLOCKWISE);
     return out;
 }
 
+// Writes the turned 300 dpi scan of the A3 page; its pictures are gone when this returns.
+void write_turned_scan(const fs::path& dst) {
+    auto [w, h] = kv::pdfio::page_size(A3, 0);
+    std::vector<kv::pdfio::ImagePageEntry> pages;
+    // The entry is moved in (a braced list of entries would copy the pixels), and the rendered
+    // picture ends with this statement. Width and height change places because the picture was
+    // turned by a quarter.
+    pages.push_back({turned_left(kv::pdfio::render_image(A3, 300)), {h, w}, 90});
+    kv::pdfio::write_images_pdf(pages, dst);
+}
+
+// ru_maxrss is the highest value since the process started: it takes in the setup of a benchmark
+// and the benchmarks run before it, not the timed loop alone.
 void peak(benchmark::State& state) {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -48,14 +66,8 @@
 void BM_ImportTurnedA3Scan(benchmark::State& state) {
     kv::config::set_dir_for_tests(fs::path(KV_SOURCE_DIR) / "config");
     kv::ocr::detail::engine();
-    auto [w, h] = kv::pdfio::page_size(A3, 0);
-    // The rendered image is a temporary that ends with this statement; the clone gives the page
-    // its own pixels.
-    cv::Mat page = kv::ocr::as_mat(kv::pdfio::render_image(A3, 300)).clone(), turned;
-    cv::rotate(page, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
     fs::path scan = work() / "turned.pdf";
-    // Width and height change places because the picture was turned by a quarter.
-    kv::pdfio::write_images_pdf({{from_mat(turned), {h, w}, 90}}, scan);
+    write_turned_scan(scan);
     std::size_t notes = 0;
     for (auto _ : state) notes = kv::importer::working_pdf(scan, work() / "project", true).notes.size();
     state.counters["notes"] = static_cast<double>(notes);
